The throw recovery tests call recover_throw only with a folder of tables. The overload that takes the samples of a run's tables is never exercised directly, nor is what TableSample keeps of a long or broken table, nor when sample_table refuses a file. A fault there could give a drawn run another throw than its folder gives while these tests stay green. Extend the tests so that each recovery they make is also made from the samples of the run's curves and must agree, and so that TableSample and sample_table are held to what their header promises.

The recovery has two entrances. One overload of recover_throw takes a folder, the other takes a RunSamples, an array with one optional TableSample for each problem. The tests go through the folder at each place where they recover a throw: in the spread of throws, with the launch-only tables, and with tables removed. The numbers and reasons they check are therefore those of the folder overload alone.

The other entrance matters because a run that is to be drawn has already read its tables into curves. Each Curve carries its own TableSample, and samples_of collects them from a Run for recover_throw. If read_curve fed its sample differently from sample_table, for example by missing a row, the drawn run would get a different throw from the folder. The present checks would not notice it.

The two ways have to agree for any set of tables, so I do not want one separate test with one chosen throw. I prefer a helper, recover_both_ways, that recovers from the curves' samples and from the folder, compares the two results, and returns the folder's. The existing tests call it where they now call recover_throw. Their own checks stay as they are and still apply to the folder's result, and the spread of throws then covers the comparison without a second list of inputs.

The helper fills a plot::Run by calling read_curve for each row of kProblems and passes it through samples_of. I could copy each curve's sample into a RunSamples by hand, which is about as short, but then the function that exists for exactly this step would stay outside the test. Using it needs run_data.h. That header probably arrives already through table_curve.h, but the test now names Run and samples_of itself, so it includes the header directly.

The comparison is made for each quantity. The reason must be equal in every case. Where both are told, the value, the uncertainty and the problem that told it must be equal too. Where a quantity is not told, I leave the numbers alone, because the header gives them no meaning without a resolved reason. The same rows should lead to the same arithmetic, so I expect no real difference; EXPECT_DOUBLE_EQ still suits doubles better than a tolerance of my own, and it is far tighter than the uncertainties being tested. A SCOPED_TRACE with the quantity's name shows which of the five parts disagrees.

The case without problem1.txt shows what this adds. Today the folder overload reports kNoTable for the speed and the step, and kNoLaunch for both drags, and that is the only answer examined. With the helper, read_curve also finds no file, so that problem has no curve, samples_of leaves its slot empty, and the samples overload must report the same reasons. The launch-only throw at -10 degrees works in a similar way: the curves exist, but their samples hold one row, so kTooFewRows must come out of both entrances.

The case without an exact table needs the same care twice. After problem3.txt is removed, the linear drag comes from problem 2, and the comparison includes the problem index, so a samples overload that named another table would fail. After problem2.txt is removed as well, only the reason is left to compare, and it has to be kNoTable on both sides.

Agreement between the two entrances does not say whether both are right about the sample itself, so TableSample gets a direct test. Its contract has a boundary at kFarRow, which is 1 shifted left by 17, or 131072. With exactly that many rows, the indices run from 0 to 131071, so there is no row at index kFarRow yet. far_index() must then be 131071, and far() must be the last row. This is where an off-by-one error would most easily hide, and feeding rows straight into the sample reaches it without writing a long table.

The test then adds three more rows, one row with a NaN height, and two finite rows after it. The count must stay at 131075, last().t must be 131074, and far() must be the row whose time is 131072. Putting finite rows after the NaN is deliberate. A sample that merely skipped bad rows would pass if the NaN came last, whereas the header says that nothing is taken from the first row that is not finite onwards. I use the row's index as its time, so each expected value can be read straight from the input.

sample_table also needs its refusals pinned. The header says it gives none for a file that cannot be opened or is not the problem's table. I read each of the four files as each of the four problems and expect a sample only where the numbers match, and I also ask for a file that does not exist. This matters because a table accepted under the wrong problem would be fitted with the wrong model, and the result could still look plausible.

For a matching file, the sample must count every line except the title. The time of its last row must be 0.01 times the index of that row, to within 1e-5, because the rows carry five decimals. For the throw of 20 m/s at 45 degrees, the drag-free flight lasts about 2.884 s, so that table has 289 rows and ends at 2.88 s. I derive the expected count from the file itself, so the same check serves the tables with drag, whose flights have other lengths.

The cost is modest. Each recovery now reads its tables twice, once as curves and once as samples, and the new sample tests use one short throw and about 131 thousand rows in memory. Nothing outside the tests changes. The checks rest on the headers' stated contracts, so they should hold for the program as it stands, and a later change to either reading path has to keep the two in step.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "run_data.h"
 #include "speed_energy.h"
 #include "table_curve.h"
 #include "test_support.h"
@@ -89,6 +90,35 @@
            << "± " << r.uncertainty << " wider than " << allowed << " (" << r.value << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// `a` and `b` tell the same of the quantity: the same reason where it is
+// not told, else the same number from the same table.
+void expect_same(const char* quantity, const plot::Recovered& a, const plot::Recovered& b) {
+  SCOPED_TRACE(quantity);
+  EXPECT_EQ(a.why, b.why);
+  if (!a.resolved() || !b.resolved()) return;
+  EXPECT_DOUBLE_EQ(a.value, b.value);
+  EXPECT_DOUBLE_EQ(a.uncertainty, b.uncertainty);
+  EXPECT_EQ(a.problem, b.problem);
+}
+
+// The throw of the tables in `dir`, which the samples of their curves (as a
+// run that is drawn has them) must tell just as the folder does.
+plot::Throw recover_both_ways(const fs::path& dir) {
+  plot::Run run;
+  for (std::size_t i = 0; i < run.curves.size(); ++i) {
+    const trajectory::Problem& p = trajectory::kProblems[i];
+    run.curves[i] = plot::read_curve(p, dir / p.file_name).curve;
+  }
+  const plot::Throw drawn = plot::recover_throw(plot::samples_of(run));
+  const plot::Throw got = plot::recover_throw(dir);
+  expect_same("speed", drawn.speed, got.speed);
+  expect_same("angle", drawn.angle, got.angle);
+  expect_same("dt", drawn.dt, got.dt);
+  expect_same("k1/m", drawn.k1_per_m, got.k1_per_m);
+  expect_same("k2/m", drawn.k2_per_m, got.k2_per_m);
+  return got;
 }
 
 // A spread of throws, light and heavy, slow and fast, flat and steep, with
@@ -124,7 +154,7 @@
                  in.dt);
 
     const fs::path dir = tables(in);
-    const plot::Throw got = plot::recover_throw(dir);
+    const plot::Throw got = recover_both_ways(dir);
     const double speed = number(in.speed);
     const double dt = number(in.dt);
     // The last row of the drag-free table, some seconds after the launch,
@@ -148,7 +178,7 @@
   using plot::Unresolved;
   {
     SCOPED_TRACE("thrown down: every table holds the launch row only");
-    const plot::Throw got = plot::recover_throw(tables({"1", "20", "-10", "0.1", "0.01", "0.01"}));
+    const plot::Throw got = recover_both_ways(tables({"1", "20", "-10", "0.1", "0.01", "0.01"}));
     EXPECT_EQ(got.speed.why, Unresolved::kTooFewRows);
     EXPECT_EQ(got.angle.why, Unresolved::kTooFewRows);
     EXPECT_EQ(got.dt.why, Unresolved::kTooFewRows);
@@ -159,7 +189,7 @@
     SCOPED_TRACE("no drag-free table: no launch, so no drag");
     const fs::path dir = tables({"1", "20", "45", "0.1", "0.01", "0.01"});
     fs::remove(dir / "problem1.txt");
-    const plot::Throw got = plot::recover_throw(dir);
+    const plot::Throw got = recover_both_ways(dir);
     EXPECT_EQ(got.speed.why, Unresolved::kNoTable);
     EXPECT_EQ(got.dt.why, Unresolved::kNoTable);
     EXPECT_EQ(got.k1_per_m.why, Unresolved::kNoLaunch);
@@ -169,11 +199,53 @@
     SCOPED_TRACE("no exact table: the linear drag from its Verlet table");
     const fs::path dir = tables({"1", "20", "45", "0.1", "0.01", "0.01"});
     fs::remove(dir / "problem3.txt");
-    const plot::Throw got = plot::recover_throw(dir);
+    const plot::Throw got = recover_both_ways(dir);
     EXPECT_TRUE(holds(got.k1_per_m, 0.1, 1e-3));
     EXPECT_EQ(trajectory::kProblems[got.k1_per_m.problem].number, 2);
     fs::remove(dir / "problem2.txt");
-    EXPECT_EQ(plot::recover_throw(dir).k1_per_m.why, Unresolved::kNoTable);
+    EXPECT_EQ(recover_both_ways(dir).k1_per_m.why, Unresolved::kNoTable);
+  }
+}
+
+// What a sample keeps of its rows: the last finite one, and the one at
+// index kFarRow once there is such a row; from the first row that is not
+// finite on, nothing.
+TEST_F(ThrowRecoveryTest, ASampleKeepsTheLastFiniteRowAndTheFarOne) {
+  constexpr std::uint64_t kFar = plot::TableSample::kFarRow;
+  plot::TableSample sample;
+  // Rows whose time is their index.
+  const auto add_rows = [&sample](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) sample.add({static_cast<double>(i), 1, 1});
+  };
+  add_rows(0, kFar);
+  EXPECT_EQ(sample.rows(), kFar);
+  EXPECT_EQ(sample.far_index(), kFar - 1);
+  EXPECT_DOUBLE_EQ(sample.far().t, static_cast<double>(kFar - 1));
+
+  add_rows(kFar, kFar + 3);
+  sample.add({static_cast<double>(kFar + 3), 1, std::nan("")});
+  add_rows(kFar + 4, kFar + 6);
+  EXPECT_EQ(sample.rows(), kFar + 3);
+  EXPECT_DOUBLE_EQ(sample.last().t, static_cast<double>(kFar + 2));
+  EXPECT_EQ(sample.far_index(), kFar);
+  EXPECT_DOUBLE_EQ(sample.far().t, static_cast<double>(kFar));
+}
+
+// A table is sampled, to its last row, as its own problem's; as another
+// problem's it gives no sample, and neither does a file that is not there.
+TEST_F(ThrowRecoveryTest, ATableIsSampledAsItsOwnProblemOnly) {
+  const fs::path dir = tables({"1", "20", "45", "0.1", "0.01", "0.01"});
+  for (const trajectory::Problem& p : trajectory::kProblems) {
+    SCOPED_TRACE(std::string(p.file_name));
+    const fs::path file = dir / p.file_name;
+    for (const trajectory::Problem& as : trajectory::kProblems) {
+      const auto sample = plot::sample_table(as, file);
+      ASSERT_EQ(sample.has_value(), as.number == p.number) << as.number;
+      if (!sample) continue;
+      EXPECT_EQ(sample->rows(), line_count(file) - 1);
+      EXPECT_NEAR(sample->last().t, 0.01 * static_cast<double>(sample->rows() - 1), 1e-5);
+    }
+    EXPECT_FALSE(plot::sample_table(p, dir / "missing.txt").has_value());
   }
 }
 
